The panel tests for damaged databases repeat the same long lookup whenever they need one of the panel's widgets by object name, and they read a label's text in three different ways: through a local lambda, through a stored pointer and through an inline lookup. The spelling hides what is being checked and differs between tests for no reason. Looking up a named widget and reading a label should each be written one way across the file's panel tests. Every check, expected text and widget name must stay as it is.

Three test functions here build a WMolvaneWidget and then inspect its children by object name. Each lookup outside the local lambda spells out findChild with a pointer type and a QStringLiteral, so the line that checks whether the place button is disabled is mostly lookup. That line appears identically in panelShowsTheIndexUnavailable and in damagedMoleculesPage, and "Molvane.PositionSpin" is looked up in all three tests.

Reading a label is less consistent still. panelShowsTheIndexUnavailable defines a lambda called label that finds a QLabel and returns its text. damagedMoleculesPage keeps a QLabel pointer called status and calls text() on it. implausibleRowValues does the lookup inline and needs a second line for the expected text. All three do the same thing, but the lambda is local to one function, so the other two cannot use it.

I want two small functions in the anonymous namespace, next to the other file-local helpers. panelChild is a template on the widget class and returns the child with the given object name. labelText builds on it and returns the text of a QLabel. Both take the panel as a const QWidget reference, which is enough because findChild is a const member and the helpers need nothing specific to WMolvaneWidget. The name is passed as const char* and wrapped in QLatin1String, exactly as the existing lambda does, so no new kind of conversion comes in.

I considered turning only the lambda into a shared function and leaving the other lookups alone. That would settle the labels but keep the repeated button and spin box lookups, which are the longer lines. I also considered prefixing "Molvane." inside the helper to shorten the calls further. I prefer full names at the call sites, because someone who renames a widget in the panel can then still search for the complete object name and find every test that depends on it.

The drawing area needs some care. WSDFMoleculeView has no meta-object of its own, so findChild cannot be asked for that class directly. The present code looks it up as a QWidget and applies dynamic_cast, followed by QVERIFY(view). I keep that shape and only replace the inner lookup with panelChild for QWidget. The cast and the check after it both stay, since the cast can yield null even when a widget of that name exists. The loop over the QToolButton children goes by type and then by accessible name, so it is a different kind of search and does not belong in this helper.

A missing widget behaves as it does now. findChild returns null, and the call on the result dereferences it, both in the present lines and through the helpers. A friendlier failure would be a change of behaviour, and QVERIFY cannot be used in a function that returns a value, so I leave that out. In damagedMoleculesPage the status label is now looked up for each comparison instead of once. The name is the same each time, so the comparisons should read the same label; the spin box keeps its local pointer, because that test uses it three times.

Two examples show that the values do not move. In panelShowsTheIndexUnavailable, label("Molvane.MoleculeCountLabel") is compared with "of 0"; labelText(panel, "Molvane.MoleculeCountLabel") performs the same lookup and the same text() call, so it yields the same string. In damagedMoleculesPage, after the spin box is set to 2005, status->text() is compared with "small.sdf - molecule 5", and labelText(panel, "Molvane.StatusLabel") reads that same text.

No new test is needed, because the existing comparisons already exercise both helpers. What matters is that each comparison keeps its expected value and its place in the sequence, particularly the status and summary checks after the drop event and the status checks after each setValue. The name status remains in panelShowsTheIndexUnavailable as a QString, because the startsWith check and its failure message both use it. No include has to change either, since QLabel, QPushButton and QSpinBox are already used in these tests.

@@ -79,6 +79,19 @@
     }
     }
     return false;
+}
+
+// The panel's child widget of the given class and object name.
+template <typename Widget>
+Widget* panelChild(const QWidget& aPanel, const char* aName)
+{
+    return aPanel.findChild<Widget*>(QLatin1String(aName));
+}
+
+// What the panel's label of the given object name shows.
+QString labelText(const QWidget& aPanel, const char* aName)
+{
+    return panelChild<QLabel>(aPanel, aName)->text();
 }
 
 } // namespace
@@ -239,16 +252,15 @@
         QSettings().setValue(cSearchTextKey, searchText);
 
     WMolvaneWidget panel(cache, nullptr);
-    const auto label = [&](const char* aName) { return panel.findChild<QLabel*>(QLatin1String(aName))->text(); };
-    QCOMPARE(label("Molvane.SourcesSummary"), QStringLiteral("SDF index unavailable"));
-    QCOMPARE(label("Molvane.StatusLabel"), emptySetMessage);
-    QCOMPARE(label("Molvane.MoleculeTitle"), QString());
-    QCOMPARE(label("Molvane.MoleculeCountLabel"), QStringLiteral("of 0"));
-    const auto* view = dynamic_cast<WSDFMoleculeView*>(panel.findChild<QWidget*>(QStringLiteral("Molvane.MoleculeView")));
+    QCOMPARE(labelText(panel, "Molvane.SourcesSummary"), QStringLiteral("SDF index unavailable"));
+    QCOMPARE(labelText(panel, "Molvane.StatusLabel"), emptySetMessage);
+    QCOMPARE(labelText(panel, "Molvane.MoleculeTitle"), QString());
+    QCOMPARE(labelText(panel, "Molvane.MoleculeCountLabel"), QStringLiteral("of 0"));
+    const auto* view = dynamic_cast<WSDFMoleculeView*>(panelChild<QWidget>(panel, "Molvane.MoleculeView"));
     QVERIFY(view);
     QCOMPARE(view->message, emptySetMessage);
-    QVERIFY(!panel.findChild<QPushButton*>(QStringLiteral("Molvane.PlaceButton"))->isEnabled());
-    QVERIFY(!panel.findChild<QSpinBox*>(QStringLiteral("Molvane.PositionSpin"))->isEnabled());
+    QVERIFY(!panelChild<QPushButton>(panel, "Molvane.PlaceButton")->isEnabled());
+    QVERIFY(!panelChild<QSpinBox>(panel, "Molvane.PositionSpin")->isEnabled());
     for (const QToolButton* button : panel.findChildren<QToolButton*>()) {
         if (button->accessibleName().endsWith(QStringLiteral(" molecule")))
             QVERIFY2(!button->isEnabled(), qPrintable(button->accessibleName()));
@@ -262,9 +274,9 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &drop);
     QVERIFY(drop.isAccepted());
-    const QString status = label("Molvane.StatusLabel");
+    const QString status = labelText(panel, "Molvane.StatusLabel");
     QVERIFY2(status.startsWith(QStringLiteral("new.sdf: ")) && status.size() > 9, qPrintable(status));
-    QCOMPARE(label("Molvane.SourcesSummary"), QStringLiteral("SDF index unavailable"));
+    QCOMPARE(labelText(panel, "Molvane.SourcesSummary"), QStringLiteral("SDF index unavailable"));
 }
 
 // A damaged page among the molecule rows: whatever reads it reports the damage, everything else
@@ -308,16 +320,15 @@
     QVERIFY(damagedNumber > 0);
 
     WMolvaneWidget panel(cache, nullptr);
-    auto* spin = panel.findChild<QSpinBox*>(QStringLiteral("Molvane.PositionSpin"));
-    auto* status = panel.findChild<QLabel*>(QStringLiteral("Molvane.StatusLabel"));
+    auto* spin = panelChild<QSpinBox>(panel, "Molvane.PositionSpin");
     QCOMPARE(spin->maximum(), 2005);
     // The large source comes first, so a molecule's number is its place in the set.
     spin->setValue(int(damagedNumber));
     // The query failed before it gave a row, so no file name precedes the text.
-    QCOMPARE(status->text(), damageText);
-    QVERIFY(!panel.findChild<QPushButton*>(QStringLiteral("Molvane.PlaceButton"))->isEnabled());
+    QCOMPARE(labelText(panel, "Molvane.StatusLabel"), damageText);
+    QVERIFY(!panelChild<QPushButton>(panel, "Molvane.PlaceButton")->isEnabled());
     spin->setValue(2005);
-    QCOMPARE(status->text(), QStringLiteral("small.sdf - molecule 5"));
+    QCOMPARE(labelText(panel, "Molvane.StatusLabel"), QStringLiteral("small.sdf - molecule 5"));
 }
 
 void tst_DamagedDatabase::implausibleRowValues_data()
@@ -361,9 +372,8 @@
 
     WMolvaneWidget panel(cache, nullptr);
     // The small source follows the 2000 molecules of the large one.
-    panel.findChild<QSpinBox*>(QStringLiteral("Molvane.PositionSpin"))->setValue(2002);
-    QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("Molvane.StatusLabel"))->text(),
-             QStringLiteral("small.sdf: ") + error);
+    panelChild<QSpinBox>(panel, "Molvane.PositionSpin")->setValue(2002);
+    QCOMPARE(labelText(panel, "Molvane.StatusLabel"), QStringLiteral("small.sdf: ") + error);
 }
 
 QTEST_MAIN(tst_DamagedDatabase)
